When a network port cannot be used, the reason text often does not help. A refused address always gives the same general sentence, whether the port is missing, the port number is out of range, the host is missing, a user name is included or something follows the port. A connection that breaks later is always reported as ended by the server, even if the network failed. The reason should name such a fault in the address, and it should blame the server only when the server closed the connection or no cause is known. Addresses accepted today and the existing connect failure texts must stay as they are.

The weakness sits at two ends of a connection's life. At the start, Open asks SplitAddress whether the name is usable and gets only a yes or no. On a no it returns one fixed sentence, "keine gültige Netzwerkadresse (tcp://RECHNER:PORT oder rfc2217://RECHNER:PORT)". At the end, Gone returns "Verbindung vom Server beendet" for any socket that has left ConnectedState and has nothing left to read. In both places the code could say more than it does.

This text matters because it reaches the user. TSerialLink::Open raises "Schnittstellen Fehler !" and puts the port and the reason on a second line. Someone who typed an address without its port sees the expected pattern, but has to find the difference alone. Someone whose network dropped is told that the server ended the connection, and will probably go and inspect the wrong device.

Take "tcp://rechner" as a first example. Today Open returns only the general sentence. I want the same sentence followed by ": Port fehlt". For "tcp://rechner:70000" the present result is again the general sentence, and the new one ends with "Port "70000" liegt nicht zwischen 1 und 65535". The general sentence stays in front because it shows the correct form, and because anything that looks for it at the beginning of the reason still finds it.

I considered rebuilding SplitAddress so that it returns the fault itself. It is a public static function with a bool result, so its signature has to stay, and rewriting its checks would risk accepting or refusing a different set of addresses. I therefore leave the decision with SplitAddress and call a separate helper, addressFault, only after a refusal. An address that works today never reaches the helper, so it cannot be rejected by it.

The price is that the text is examined twice, with two sets of rules. That is tolerable because the helper only explains. If it finds none of the faults it knows, it returns an empty string and Open falls back to the general sentence alone. A disagreement between the two can therefore cost a detail in the message, but it cannot change whether the port opens.

The helper works on the text rather than on a QUrl, since an invalid QUrl probably has no usable parts left to inspect, and its own error string would be English. It takes what follows "://" and cuts it at the first slash, question mark or hash sign. The part in front holds host and port, and the remainder is kept so that it can be quoted when it is the only thing wrong.

IPv6 needs care, because its addresses contain colons. The last colon counts as the start of the port only when it comes after the last closing bracket. "tcp://[::1]" therefore has no port and is reported that way, instead of "1]" being taken for one. If the host part still contains a colon and does not begin with a bracket, the text says there is more than one colon and that IPv6 addresses belong in square brackets. That wording also suits a plain host with two ports typed after it.

The order of the checks decides which fault is named when there are several. A user name comes first, since a password behind it would bring in another colon and confuse the later checks. Then come the missing host, the surplus colon, the missing port, the port's value and finally anything behind the port. A single trailing slash is not called a fault. For "tcp://rechner:4001/geraet", if SplitAddress refuses it, the text ends with "nach dem Port steht noch "/geraet"".

For a lost connection, the socket already knows more than Gone passes on, because QTcpSocket keeps the last error. RemoteHostClosedError means that the other side closed or reset the connection, so the present text is right for it and stays. I also keep it for UnknownSocketError, where there is no better information and a new wording would only be another guess.

The remaining errors get a text beginning with "Verbindung verloren". For a time-out it continues with "der Server antwortet nicht mehr". For anything else it carries the system's reason through SystemReason::FromText, which Open already uses for unfamiliar connect errors. If the socket ends with NetworkError, for example, the user reads "Verbindung verloren:" and the system's reason, where today the text says that the server ended the connection.

One trap is that a wait for input that merely runs out probably also leaves SocketTimeoutError on a healthy socket. Gone does not look at the error while the state is ConnectedState, so a quiet line is not reported as lost. When the server then closes, Qt should replace the old error with RemoteHostClosedError. I rely on that replacement, so it deserves a check of its own.

The switch over connect errors moves out of Open into a helper beside the other two. The reasons for a refused address, a failed connect and a lost connection then stand together, and Open reads as a plain sequence again. The texts for a refused connection, an unknown host and a time-out keep their wording, including "keine Antwort innerhalb von 5 s" for a connectMs of 5000. The helper has to run before socket.reset(), because it reads the error from the socket.

The existing messages keep their translation context "Transfer" and their source strings, so any translations of them still apply. The new ones use the same context and appear in German until someone translates them. The helpers live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The only new include is QRegularExpression, which is used to cut the address.

Tests for the address texts need no network, because Open returns before it creates a socket. They should cover a missing port, ports "0", "70000" and "abc", a missing host, a user name, an unbracketed IPv6 address and a path, and check that each reason still begins with the general sentence. For the connection, a local server that closes after several quiet waits should still yield "Verbindung vom Server beendet". A real network failure is harder to provoke, so I would check that case by hand.

@@ -4,11 +4,14 @@
  * subclass negotiates. Afterwards fill moves socket bytes through decode into input, never beyond
  * TSerialLink::QueueSize, and Read, Waiting and WaitForInput serve the line from that buffer,
  * while Write passes data through encode, so a subclass can escape bytes in both directions. A
- * null socket means closed, and every call that touches the socket checks it first.
+ * null socket means closed, and every call that touches the socket checks it first. The helpers
+ * ahead of the classes word the reasons for a refused address, a failed connect and a lost
+ * connection.
  */
 #include "transfer/NetworkTransport.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
 #include <chrono>
@@ -23,6 +26,72 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// Names the fault in an address that SplitAddress has refused. Empty when none of the faults
+// known here is found, so that the caller keeps to the general text.
+QString addressFault(const QString& name)
+{
+    const QString address = name.trimmed().section(QLatin1String("://"), 1);
+    // Host and port end where a path, a query or a fragment begins.
+    const QString authority = address.section(QRegularExpression(QStringLiteral("[/?#]")), 0, 0);
+    const QString rest = address.mid(authority.size());
+    // The colons inside a bracketed IPv6 address do not introduce a port.
+    const auto colon = authority.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > authority.lastIndexOf(QLatin1Char(']'));
+    const QString host = hasPort ? authority.left(colon) : authority;
+    const QString port = hasPort ? authority.mid(colon + 1) : QString();
+
+    if (authority.contains(QLatin1Char('@')))
+        return QCoreApplication::translate("Transfer", "ein Benutzername ist nicht vorgesehen");
+    if (host.isEmpty())
+        return QCoreApplication::translate("Transfer", "Rechner fehlt");
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QCoreApplication::translate("Transfer", "mehr als ein Doppelpunkt (IPv6-Adressen in eckige Klammern setzen)");
+    if (port.isEmpty())
+        return QCoreApplication::translate("Transfer", "Port fehlt");
+    bool isNumber = false;
+    const uint number = port.toUInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return QCoreApplication::translate("Transfer", "Port \"%1\" liegt nicht zwischen 1 und 65535").arg(port);
+    if (!rest.isEmpty() && rest != QLatin1String("/"))
+        return QCoreApplication::translate("Transfer", "nach dem Port steht noch \"%1\"").arg(rest);
+    return QString();
+}
+
+// Why no connection came about.
+QString connectReason(const QTcpSocket& socket, const QString& host, int connectMs)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QCoreApplication::translate("Transfer", "Verbindung abgelehnt");
+    case QAbstractSocket::HostNotFoundError:
+        return QCoreApplication::translate("Transfer", "Rechner \"%1\" nicht gefunden").arg(host);
+    case QAbstractSocket::SocketTimeoutError:
+        // With the default connectMs of 5000 this reads "5 s".
+        return QCoreApplication::translate("Transfer", "keine Antwort innerhalb von %1 s").arg(connectMs / 1000.0);
+    default:
+        return SystemReason::FromText(socket.errorString());
+    }
+}
+
+// Why a connection that once stood is gone. The server is named as the cause when it closed or
+// reset the connection, and also when the socket knows no cause at all.
+QString lossReason(const QTcpSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return QCoreApplication::translate("Transfer", "Verbindung vom Server beendet");
+    case QAbstractSocket::SocketTimeoutError:
+        return QCoreApplication::translate("Transfer", "Verbindung verloren: der Server antwortet nicht mehr");
+    default:
+        return QCoreApplication::translate("Transfer", "Verbindung verloren: %1").arg(SystemReason::FromText(socket.errorString()));
+    }
+}
+
+} // namespace
 
 bool TLinkTransport::IsNetworkName(const QString& name)
 {
@@ -64,29 +133,18 @@
 {
     QString host;
     quint16 portNumber = 0;
-    if (!SplitAddress(name, host, portNumber))
-        return QCoreApplication::translate("Transfer", "keine gültige Netzwerkadresse (tcp://RECHNER:PORT oder rfc2217://RECHNER:PORT)");
+    if (!SplitAddress(name, host, portNumber)) {
+        const QString general = QCoreApplication::translate("Transfer", "keine gültige Netzwerkadresse (tcp://RECHNER:PORT oder rfc2217://RECHNER:PORT)");
+        const QString fault = addressFault(name);
+        return fault.isEmpty() ? general : general + QLatin1String(": ") + fault;
+    }
 
     socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(host, portNumber);
     // On failure the socket is dropped, so IsOpen stays false and the caller only gets the reason
     // text.
     if (!socket->waitForConnected(timing.connectMs)) {
-        QString reason;
-        switch (socket->error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            reason = QCoreApplication::translate("Transfer", "Verbindung abgelehnt");
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            reason = QCoreApplication::translate("Transfer", "Rechner \"%1\" nicht gefunden").arg(host);
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-            // With the default connectMs of 5000 this reads "5 s".
-            reason = QCoreApplication::translate("Transfer", "keine Antwort innerhalb von %1 s").arg(timing.connectMs / 1000.0);
-            break;
-        default:
-            reason = SystemReason::FromText(socket->errorString());
-        }
+        const QString reason = connectReason(*socket, host, timing.connectMs);
         socket.reset();
         return reason;
     }
@@ -224,7 +282,7 @@
     if (!socket || socket->state() == QAbstractSocket::ConnectedState || !input.isEmpty()
         || socket->bytesAvailable() > 0)
         return QString();
-    return QCoreApplication::translate("Transfer", "Verbindung vom Server beendet");
+    return lossReason(*socket);
 }
 
 // statusFlags is left as it is.
